A participant announcement that carries no usable participant GUID parameter, because it is absent, has the wrong length or lies behind the point where the list breaks off, is filed under entity id 0 and its record gets no GUID text. Lookups by the participant's real GUID then miss it, and a later complete announcement from the same sender creates a second record. Such an announcement should count as the sender's own participant, in the key and in the record's texts, including the default named in the wrong-length error line. An announced GUID should keep deciding the entity id as it does today.

Process builds the key from the prefix words of the RTPS header and entity id 0, and relies on SetParticipantGuid to put the real entity id in. That setter is also where m_entityId and m_participantGuid get their values. It runs only when the parameter list yields a PID_PARTICIPANT_GUID value of the expected length. In every other case that parses without an exception, Process goes on to the database with entity id 0 and a record whose GUID text was never filled.

Entity id 0 is not one that the rest of the program looks for. The database's KnowsParticipant asks for the record under the participant entity id, and RTPSGuidKey.h defines PARTICIPANT_ENTITY_ID as the id under which participant records are found. A record filed under 0 therefore exists without being found. The samples of that participant's endpoints probably miss its details for the same reason, although I still have to check how they look it up.

The missing piece is not really unknown. Process handles participant announcements, the prefix comes from the RTPS header in any case, and the entity id of a participant is fixed by DDS-RTPS as 0x000001c1. So the right starting value is PARTICIPANT_ENTITY_ID instead of 0, and the record should start with the matching texts. The GUID parameter then replaces a sensible default rather than completing an unfinished key.

Changing only the constant in Process is not enough, because the key would be right while m_entityId and m_participantGuid stayed unset. I want both texts derived from the key in one small function, SetGuidTexts, which Process calls for the default and SetParticipantGuid calls after it has stored the announced entity id. That way the texts cannot disagree with the key. Setting the default in ParseMessage would also work, but the key is an argument there, and its caller should decide what it starts with. Rejecting announcements without a GUID would throw away a domain id or a name that was decoded correctly.

Take the prefix text 0102030405060708090a0b0c and a list that holds only a domain id of 3. Today the key ends in 0 and m_participantGuid is never assigned. With the new start the key ends in 0x000001c1, m_entityId is 000001c1 and m_participantGuid is 0102030405060708090a0b0c000001c1. If the list also carries a 16-byte GUID whose last four bytes are 00 00 01 c1, the key and the texts are the same before and after, since the setter still writes them from the announced value.

A GUID value of the wrong length, say 12 bytes, is skipped by the table walk, and the error line ends with the text that EntityIdText returns. That text is m_entityId, so the line now names 000001c1, which is also the id the record is filed under. A list that breaks off before its GUID behaves like one without it. An announcement whose parsing throws is still dropped in the catch block, so the default never reaches the database on that path.

There is one consequence to accept. The database keeps a participant's first record, so a first announcement without a GUID now holds the place that a later complete one would have taken under its own key. The same already applies to a list that breaks off just behind its GUID, and one record per participant is what the database is meant to hold. The alternative, two records for one sender with one of them unreachable, is worse. The comments that describe the key as completed by parsing also have to change, because it is now complete from the start and only final after parsing.

A test should run an announcement without the GUID parameter and find its record under PARTICIPANT_ENTITY_ID, with the full GUID text and nothing under entity id 0. The same check fits a GUID of 12 bytes and a list cut off before the GUID. A second announcement with a proper participant GUID should find the key taken. Finally, an announced entity id that differs from the default should still end up in both the key and the texts.

@@ -1,7 +1,8 @@
 /*
  * Turns captured participant announcements into discovery records and samples. Operation takes one
  * message from the queue and hands it to Process, which has ParseMessage run the parameter list
- * through a table of setters that fill a fresh record and complete its key. The record is then
+ * through a table of setters that fill a fresh record. The record and its key name the sender's own
+ * participant from the start; an announced GUID replaces the entity id in both. The record is then
  * offered to the database, the participant's lease is renewed, and a sample with the record's
  * values goes to the sink. An announcement whose parsing throws stops before the database and the
  * sink. AnnouncedDomainId is a separate, lighter pass that reads the domain id alone and touches
@@ -74,13 +75,20 @@
 
 std::string ProtocolVersionText(const Record& record) { return record.m_protocolVersionText; }
 
-// Completes the key as well as the record: Process starts the key with entity id 0, and this fills
-// in the announced one. The prefix comes from the RTPS header and not from the parameter's own
-// bytes, so the text and the key agree on the sender.
+// Writes the record's entity id and GUID texts from the key's entity id, so that the texts and the
+// key always name the same participant. The prefix text is that of the RTPS header, from which the
+// key's prefix words come too.
+void SetGuidTexts(Record& record, const std::string& prefixText, const RTPSGuidKey& key) {
+    record.m_entityId = DissectorHelperFunctions::NumberToHexString(EntityIdOf(key));
+    record.m_participantGuid = prefixText + record.m_entityId;
+}
+
+// Changes the key as well as the record: Process starts both with the participant entity id, and
+// the announced one takes its place. The prefix comes from the RTPS header and not from the
+// parameter's own bytes, so the text and the key agree on the sender.
 void SetParticipantGuid(Record& record, const Parameter::Value& value) {
     EntityIdOf(value.key) = DiscoveryParameters::EntityId(value.bytes);
-    record.m_entityId = DissectorHelperFunctions::NumberToHexString(EntityIdOf(value.key));
-    record.m_participantGuid = value.message.rtps_header->guid_prefix_text + record.m_entityId;
+    SetGuidTexts(record, value.message.rtps_header->guid_prefix_text, value.key);
 }
 
 std::string EntityIdText(const Record& record) { return record.m_entityId; }
@@ -165,7 +173,7 @@
 }
 
 // Handles one announcement from parsing to the emitted sample. The order matters: the key is
-// complete only after parsing, and a lease is kept only for a participant that is already stored.
+// final only after parsing, and a lease is kept only for a participant that is already stored.
 void PassiveParticipantDiscoveryProcessor::Process(const std::shared_ptr<RTPSDataSubMessage>& message) {
     const RTPSMessageHeader& rtpsHeader = *message->rtps_header;
     ZLOG_DEBUG << "Processing a Data(p) RTPS message #" << message->header->writer_sn << " from Participant GUID 0x"
@@ -173,7 +181,11 @@
 
     auto record = std::make_shared<PassiveParticipantDiscoveryRecord>();
     PassiveStage::KeepHeaders(*record, *message);
-    RTPSGuidKey key = MakeRTPSGuidKey(rtpsHeader.guid_prefix_words, 0);
+    // A Data(p) speaks for the participant that sends it. Without a usable GUID parameter the record
+    // is therefore filed under the sender's participant GUID, where lookups expect it, and a later
+    // announcement that does carry the GUID meets the same key.
+    RTPSGuidKey key = MakeRTPSGuidKey(rtpsHeader.guid_prefix_words, PARTICIPANT_ENTITY_ID);
+    SetGuidTexts(*record, rtpsHeader.guid_prefix_text, key);
     try {
         ParseMessage(DiscoveryParameters::ParameterList(*message), message, record, key);
     } catch (const std::exception& error) {
@@ -211,8 +223,9 @@
 }
 
 // A list that runs past its end is not an error here: what was decoded before that point stays in
-// the record and the key. Exceptions pass through to Process, which rejects the whole
-// announcement.
+// the record and the key. A list without a usable GUID, or one that breaks off before it, leaves
+// the entity id that the caller put into both. Exceptions pass through to Process, which rejects
+// the whole announcement.
 void PassiveParticipantDiscoveryProcessor::ParseMessage(
     std::span<const std::byte> parameters, const std::shared_ptr<RTPSDataSubMessage>& message,
     const std::shared_ptr<PassiveParticipantDiscoveryRecord>& record, RTPSGuidKey& key) {
